Assigning a colour above 2147483647 to background_color or background_blend loses it: whatever the number, the room stores 0x80000000, whose lower three bytes are zero. background_color can itself read as such a number, for instance 4294967295 after a script assigns -1, so assigning the value just read changes the colour. Whole numbers up to 4294967295 should be stored with their exact 32 bits in both variables. background_color should then read back the number assigned, while background_blend keeps reading as a signed number, so 4294967295 reads there as -1. Other assigned numbers should be stored as they are today.

The fault is in how the two colour variables turn a script's number into a stored word. background_color is declared through ROOM_FIELD with the store expression uint32_t(RoundInt(value)), and background_blend is declared through B_INT, which probably stores the plain result of RoundInt. RoundInt rounds to the nearest integer and then applies the x86 rule for int32_t, so a number that does not fit a signed 32-bit integer becomes 0x80000000. The cast to uint32_t comes afterwards, when the value is already lost.

For coordinates or counts that rule is harmless, because nobody expects a port position above two billion to mean anything. A colour is different: it is a pattern of 32 bits, and half of those patterns are numbers above 2147483647 when read as unsigned. Every one of them currently collapses to the same word, and the lower three bytes of that word are zero. If drawing uses only those three bytes, which is likely but needs checking in the renderer, the result is black.

What makes this more than an odd input is that the getter produces such numbers itself. The room's colour is a uint32_t, and the getter returns double(room->field), so a stored word with its top bit set reads as a number above 2147483647. A script that saves background_color, changes it for an effect and then restores it is doing something entirely ordinary, and for these colours the restore fails.

Take background_color = -1 as the first example. RoundInt gives -1, the cast gives 0xFFFFFFFF, and the variable reads as 4294967295. If the script now assigns 4294967295 back, RoundInt finds it outside the int32_t range and returns INT32_MIN, so the room stores 0x80000000 and the variable reads as 2147483648. With the new conversion the second assignment stores 0xFFFFFFFF again, and the variable still reads as 4294967295.

For background_blend, assigning 4294967295 should mean all bits set, but today the slot most likely ends up holding -2147483648. Under the new setter the word is 0xFFFFFFFF, which the int32_t field holds as -1, and the getter returns -1. The bits are right, although the number read is the signed one.

I considered making background_blend read as unsigned too, so that both colours behave alike. That would change what a script gets today for a blend of -1: it would read 4294967295 instead, and any comparison with -1 would stop matching. The fault is in the writing, so I leave the reading alone and say in a comment why the two differ. Assigning the signed number back is safe anyway, because negative numbers keep their two's complement bits.

The conversion belongs in one small function, ColourWord, used by both setters. It rounds with std::nearbyint, the same rounding RoundInt uses. If the rounded number lies from 2147483648 to 4294967295, it converts that number directly to uint32_t, which is well defined because the number fits. Anything else goes to RoundInt exactly as now.

Double_ToUInt32 from the platform header is the tempting shortcut, since it takes the low 32 bits of a 64-bit truncation. It agrees on the range I care about, but it also changes results outside it. NaN would become 0 instead of 0x80000000, and 4294967296 would wrap to 0. Neither result is clearly better for a colour, and the fix does not need them to move, so I prefer the explicit range test.

Changing RoundInt itself is not an option either. It lives in a header shared by the built-in variable modules, and its out-of-range rule is deliberate and documented there. Integer fields that are not colours should keep it.

The boundaries deserve care because rounding happens before the test. 2147483647.5 rounds to the even neighbour 2147483648 and is stored as 0x80000000, which is also what RoundInt gives, so the two paths meet without a jump. At the upper end 4294967295.4 rounds down to 4294967295 and is kept, while 4294967295.5 rounds to 4294967296, falls outside the range and still gives 0x80000000. Comparisons with NaN are false, so NaN takes the RoundInt path as well.

I write the colour accessors out as functions instead of feeding another expression to the macros. These two fields are the exceptions: one reads unsigned, the other reads signed, and both need a comment that explains it. A macro argument has no room for that. The order inside the setters stays as it is now: the script value is converted first, then the room or slot is looked up, and the setter returns true even when there is nothing to store into.

Once background_color leaves ROOM_FIELD, the two remaining uses, background_showcolor and view_enabled, both pass PositiveFlag(value). The store parameter then has nothing left to select, so the macro becomes ROOM_FLAG with just a name and a field, and it applies PositiveFlag itself. The results for those two switches do not change. The warning about the pasted expression and the local named value no longer applies to the room macro, but it does still apply to SLOT_FIELD, so the comment moves there, together with a hint that colours should not use the rounding meant for integers.

The function names Get_background_color, Set_background_color, Get_background_blend and Set_background_blend must keep their exact spelling, because the registration tables refer to them. The header comment at the top gains a sentence on the colours, and I include cmath and cstdint directly, since the file now uses std::nearbyint and fixed-width types in its own conversion.

A test should assign 4294967295 and 3000000000 to background_color and expect the same numbers back, and assign -1 and then the number read, expecting 4294967295 both times. For background_blend it should expect -1 after both 4294967295 and -1. It should also pin what must not move: 16777215 is stored unchanged, 2.6 is stored as 3, and 4294967296 and NaN still read as 2147483648 from background_color. One case without a current room completes it, where the setter returns true and the getter gives 0.

@@ -1,6 +1,10 @@
 // The built-in variables of the current room's backgrounds and views. The arrays take a slot
 // number 0 to 7; any other (or none) is taken as slot 0, for reading and writing. Without a room
-// they read 0 and writes change nothing.
+// they read 0 and writes change nothing. The two colours (background_color and background_blend)
+// are words of 32 bits: a whole number from 0 to 4294967295 is stored bit for bit.
+#include <cmath>
+#include <cstdint>
+
 #include "Files/Code/Code_RunState.h"
 #include "Files/Room/Room_BackgroundLookup.h"
 #include "Files/Room/Room_Class.h"
@@ -12,6 +16,20 @@
 
 using I = CInstance;
 using V = ScriptValue;
+
+// The numbers that fit a colour word but not an int32_t, both ends included.
+constexpr double kColourHighFirst = 2147483648.0;
+constexpr double kColourHighLast = 4294967295.0;
+
+// The colour word nearest to a number. A colour is a pattern of 32 bits, so numbers with the top
+// bit set are colours too; RoundInt alone would turn each of them into 0x80000000. Every other
+// number goes through RoundInt: a negative one gives its two's complement bits (-1 is
+// 0xFFFFFFFF), and one that fits neither range (or NaN) gives 0x80000000.
+uint32_t ColourWord(double d) {
+    const double rounded = std::nearbyint(d);
+    if (rounded >= kColourHighFirst && rounded <= kColourHighLast) return uint32_t(rounded);
+    return uint32_t(RoundInt(d));
+}
 
 // Null when there is no current room, otherwise what the slot holds, so the accessors test the
 // pointer before they use it. An index of 9 lies outside 0 to 7 and gives slot 0.
@@ -26,26 +44,39 @@
     return room ? room->views[Slot(index, kRoomViewCount)] : nullptr;
 }
 
-// Room-wide fields.
-#define ROOM_FIELD(name, field, store)                      \
+// The room's colour. It reads as an unsigned number, and ColourWord takes every number the getter
+// can give, so a script may save the colour and assign it again unchanged.
+bool Get_background_color(I*, int32_t, V* out) {
+    const CRoom* room = Room_GetCurrent();
+    return Real(out, room ? double(room->colour) : 0.0);
+}
+bool Set_background_color(I*, int32_t, V* v) {
+    const uint32_t word = ColourWord(Number(v));
+    if (CRoom* room = Room_GetCurrent()) room->colour = word;
+    return true;
+}
+
+// Room-wide switches. The setter converts the script value before it looks for a room, and
+// returns true even when there is no room to store into.
+#define ROOM_FLAG(name, field)                              \
     bool Get_##name(I*, int32_t, V* out) {                  \
         const CRoom* room = Room_GetCurrent();              \
         return Real(out, room ? double(room->field) : 0.0); \
     }                                                       \
     bool Set_##name(I*, int32_t, V* v) {                    \
-        const double value = Number(v);                     \
-        if (CRoom* room = Room_GetCurrent()) room->field = store; \
+        const uint8_t flag = PositiveFlag(Number(v));       \
+        if (CRoom* room = Room_GetCurrent()) room->field = flag; \
         return true;                                        \
     }
-// The last argument is pasted as text into the setter, where it uses the local named value;
-// renaming that local breaks these uses. The setter converts the script value before it looks for
-// a room, and returns true even when there is no room to store into.
-ROOM_FIELD(background_color, colour, uint32_t(RoundInt(value)))
-ROOM_FIELD(background_showcolor, showColour, PositiveFlag(value))
-ROOM_FIELD(view_enabled, viewsEnabled, PositiveFlag(value))
-#undef ROOM_FIELD
-
-// Slot fields of the backgrounds (B) and views (W).
+ROOM_FLAG(background_showcolor, showColour)
+ROOM_FLAG(view_enabled, viewsEnabled)
+#undef ROOM_FLAG
+
+// Slot fields of the backgrounds (B) and views (W). The last argument of SLOT_FIELD is pasted as
+// text into the setter, where it uses the local named value; renaming that local breaks the
+// macros built on it. The setter converts the script value before it looks for the slot, and
+// returns true even when there is no room to store into. The integer forms round to an int32_t
+// and are not for colours, which need ColourWord.
 #define SLOT_FIELD(name, slot, field, store)                     \
     bool Get_##name(I*, int32_t index, V* out) {                 \
         const auto* s = slot(index);                             \
@@ -75,7 +106,19 @@
 B_F32(background_hspeed, hspeed)
 B_F32(background_vspeed, vspeed)
 B_F32(background_alpha, alpha)
-B_INT(background_blend, blend)
+
+// The blend colour of a slot. The field is signed and reads as a signed number, so a word with
+// the top bit set reads as a negative one: 4294967295 and -1 store the same bits and both read
+// as -1. Assigning the number read stores the same word again.
+bool Get_background_blend(I*, int32_t index, V* out) {
+    const RoomBackground* b = Background(index);
+    return Real(out, b ? double(b->blend) : 0.0);
+}
+bool Set_background_blend(I*, int32_t index, V* v) {
+    const uint32_t word = ColourWord(Number(v));
+    if (RoomBackground* b = Background(index)) b->blend = int32_t(word);
+    return true;
+}
 
 // The size of the background the slot names; 0 when that background does not exist.
 int32_t BackgroundSize(int32_t slot, bool height) {
